The segment names that the OMF2 writer makes up for variables at absolute addresses, for interrupt and system vectors, and for named PSOC rows end in the number or address that tells them apart. When the module name is very long, the name no longer fits its record and that ending is what gets cut, so several segments of one module end up with the same name. These names should always keep their full ending. Modules with long, similar names should normally stay distinguishable in them too. Names that already fit must not change.

Three places here build a segment name from `ModuleName`. A variable at an absolute address gets a prefix from `AbsolutePrefix`, the module name and a running number. A vector gets "?", the module name and "?0" with four hex digits of its address. A PSOC row gets "?", the module name and "?PSOC_" with its row number, but only under `Opt.omf2Control`. In all three, the part that distinguishes one segment from the next stands at the very end.

That end is lost first when the name is too long. `VectorSegmentDef` formats into a buffer of `omf51::kMaxNameLength` characters, so `snprintf` silently drops whatever does not fit. The other two pass a `std::string` of any length to `SegmentDef`, and the record buffer's `Name` cuts a name to 255 characters. I take `kMaxNameLength` to be that same 255, since the name is stored behind a single length byte.

Take a module name of 250 characters and vectors at 0x0003 and 0x000B. The buffer holds 254 characters and the terminator: "?", the 250 characters of the module name and the first three characters of the ending, "?00". The addresses differ only later, so both segments get the same name. With a module name of 251 characters, an absolute XDATA variable fares worse: "?XD?" and the module name already fill 255 characters, and the running number disappears for each such variable. The segments still have different numbers, so references by number are unaffected, but anyone reading the segments by name cannot tell them apart.

The module name is the only part that can give way without losing the distinction, so the shortening belongs there. I want one function that takes the prefix and the ending, works out how much room is left for the module name and composes the three parts. Enlarging the vector buffer would not help, because the record would still cut the end. Moving the number to the front would help, but it would change the name of every such segment, including those that fit today.

A plain cut of the module name has a drawback of its own. It drops a few more of the module name's characters than today, so two modules whose names differ only near the end could come out alike where they do not now. I therefore end a shortened module name with "~" and four hex digits computed over the whole name. Multiplying by the odd number 31 at each step means that two names of equal length that differ in a single character always get different digits. For other pairs a 16-bit value can coincide, so this makes a clash unlikely and does not exclude it.

For the 250-character example, the vector's prefix takes one character and its ending six, which leaves 248 for the module. The name then carries the first 243 characters of the module name, the five-character mark and the full ending "?00003" or "?0000B", 255 characters in total. A module called MAIN still gives "?MAIN?0000B" for the vector at 0x000B, because a module name that fits its room is returned as it is. The room cannot run out: the longest prefix has four characters, and the endings are a few characters plus a number.

Nothing else in these places has to move. The order of the segment definitions, their addresses, sizes and classes, and the running count stay as they are, and a PSOC row without the OMF2 control still has an empty name. Whether another tool rebuilds these names from the module name should be checked, though it would matter only for names that are cut today.

A test should compile a module with a 250-character name and two interrupt functions, and check that both segment names are 255 characters long and end in their own addresses. The same belongs to two absolute variables with a 251-character name, and to PSOC rows under the OMF2 control. It should also pin the boundary for vectors: a module name of 248 characters appears whole, and one of 249 is shortened. A short module name should give exactly the names it gives now.

@@ -176,6 +176,26 @@
     return ++SegmentsWritten;
 }
 
+// The module's name for a segment name with `room` characters left for it. A longer name is cut
+// and ends in a mark computed over all of it, so that modules whose names differ only in the part
+// cut off still get different segment names as a rule.
+std::string ModuleNameWithin(size_t room) {
+    if (ModuleName.size() <= room) return ModuleName;
+    uint16_t sum = 0;
+    for (const char c : ModuleName) sum = static_cast<uint16_t>(sum * 31u + static_cast<uint8_t>(c));
+    char mark[8];
+    std::snprintf(mark, sizeof mark, "~%04X", sum);
+    return ModuleName.substr(0, room - std::strlen(mark)) + mark;
+}
+
+// The name of a segment the writer makes up: prefix, module name and the ending that tells the
+// module's segments apart. The ending is always whole; a module name too long for the record
+// gives way.
+std::string MadeSegmentName(const char *prefix, const std::string &ending) {
+    const size_t room = omf51::kMaxNameLength - std::strlen(prefix) - ending.size();
+    return prefix + ModuleNameWithin(room) + ending;
+}
+
 // The number each segment of the module's table was written under (0: none, it is empty).
 std::vector<uint16_t> SegmentNumbers;
 
@@ -187,7 +207,7 @@
     PsocSegments.clear();
     for (const PsocRow &row : PsocTable()) {
         std::string name;
-        if (Opt.omf2Control) name = "?" + ModuleName + "?PSOC_" + std::to_string(row.number);
+        if (Opt.omf2Control) name = MadeSegmentName("?", "?PSOC_" + std::to_string(row.number));
         PsocSegments[row.number] = SegmentDef(kSegAttrPlain, AL_ABSOLUTE, PsocRowAddress(row.number), kPsocRowSize,
                                               MC_CODE, name.data(), name.size());
     }
@@ -261,7 +281,7 @@
     for (Symbol *s = GlobalSymbols; s; s = s->next) {
         if (!s->Has(SA_AT) || !s->type || IsFunctionKind(s->type->kind)) continue;
         uint16_t memoryClass = MemoryClassOmf2(s, MemTypeOfSymbol(s));
-        std::string name = std::string(AbsolutePrefix(memoryClass)) + ModuleName + "?" + std::to_string(running++);
+        const std::string name = MadeSegmentName(AbsolutePrefix(memoryClass), "?" + std::to_string(running++));
         AbsoluteSegments[s] = SegmentDef(kSegAttrPlain, AL_ABSOLUTE, static_cast<uint32_t>(s->absAddr),
                                          TypeStorageSize(s->type), memoryClass, name.data(), name.size());
     }
@@ -274,11 +294,12 @@
 std::unordered_map<const Symbol *, uint16_t> SystemVectorSegments; // by function
 
 uint16_t VectorSegmentDef(const CodeFunction51 &fn, uint16_t address) {
-    char name[omf51::kMaxNameLength];
-    std::snprintf(name, sizeof name, "?%s?0%04X", ModuleName.c_str(), address);
+    char ending[8];
+    std::snprintf(ending, sizeof ending, "?0%04X", address);
+    const std::string name = MadeSegmentName("?", ending);
     const uint8_t size = ModuleEncoder51().VectorJump(fn).size;
     ModuleCodeSize += size;
-    return SegmentDef(kSegAttrInterrupt, AL_ABSOLUTE, address, size, MC_CODE, name, std::strlen(name));
+    return SegmentDef(kSegAttrInterrupt, AL_ABSOLUTE, address, size, MC_CODE, name.data(), name.size());
 }
 
 void WriteVectorSegDefs() {
